The random test of findUniquePattern checks only the returned address and the flag, and it throws the log away. The function also reports each match in the log, so a wrong offset or a missing later match passes unnoticed there. The test also always scans the whole of the placed memory, always passes a label, and always starts with a false flag.

Please hold findUniquePattern to its full report for varied patterns and for ranges shorter than the memory, with and without a label or flag. Add hand-worked cases listing all expected matches, including matches on different pages.

findUniquePattern has three outputs: the address it returns, the flag behind its first parameter, and the log. The log is the only output that says where the second and later matches are, because the return value is the first match and the flag says only that there is more than one. The random test over 300 cases looks at the first two outputs and switches log discarding on for its whole loop, so the third output is ignored exactly where the patterns are most varied.

The hand-written tests do compare the log, but with very plain patterns. One looks for "8B 4C" in four bytes, and the other looks for "8B 8B" and "8B" in five. Neither has a wildcard or a trailing separator. Those are the tokens that move a match away from the byte where the comparison happens, so they are where a logged offset is most likely to go wrong.

A concrete input shows the gap. Take the bytes 00 4C 00 4C and the pattern "?? 4C". The leading wildcard belongs to the match, so the matches are at offsets 0 and 2. The present random test would accept any call that returns the start and sets the flag. A scan that logged offset 3 for the second match, by forgetting the wildcard, would pass. With the new checks the log must hold a line for offset 0, a position line for start + 1, a line for offset 2, a position line for start + 3, and the warning.

The cause lies in the reference as much as in the test. plainFindUniquePattern walks over every match, but keeps only the first one and a count, so it has nothing to compare a log with. I want it to return all matches in order. The return value, the flag and the log lines then follow from that one list, and no second counting rule is needed. The signed checks on start and length stay, as does resuming one byte after the start of a match, so overlapping matches are still counted.

I considered keeping the reference as it is and checking only the number of captured lines. That would be smaller, but it would miss the fault in the example, where the count is right and an offset is wrong. Comparing whole lines costs little more, because foundLine and positionLine already build the exact texts. They only have to stand before the random test, so I move them up unchanged, together with debugLine and warnLine.

A helper that builds expected lines can itself be wrong. For that reason I leave the written-out logs in the existing tests alone and compare the helper with them in three spots: one match with a label, two matches with a label, and four matches without one. The literal lines remain the authority, and the derived ones are tied to them.

The label changes the log in two ways. With a null label the "found possible" lines disappear, and the warning names the pattern instead. The present random test always passes "fuzz", so it never reaches that form. I want the random cases to alternate between a label and none, and the fixed cases to run with both.

The flag has a similar blind spot. Starting it at false shows that several matches set it, but it cannot show that a call with no match leaves a true flag alone. The header promises that the flag is never set to false and that a null pointer is allowed. So three forms are worth running: false, true and null. The expectation is the caller's value or "at least two matches", and with a null pointer there is no flag to check.

The range matters because the position line prints its end. Today the random test passes the whole memory size, so the end of the range is always the end of the bytes. The random test of findPattern already draws a start offset and a shorter length, and I move that drawing into PatternFuzzer so both tests use it. The offset is still drawn before the length, with the same bounds, so the sequence of draws for findPattern does not change. The std::min that followed can go: the amount dropped is at most a quarter of the remaining bytes, so the length never exceeds what remains. With twelve bytes and an offset of 3, nine bytes remain, up to two are dropped, and the length is 7 to 9.

Placement needs some care. The findPattern test also scans a heap block, but I keep findUniquePattern on guarded pages. It refuses a start that is negative as a signed number, and on some 64-bit platforms a heap address may carry a tag in its top byte that makes it exactly that. Bytes placed against the leading and the trailing guard page still expose a stray read on either side. Each random case uses one of the two placements, which also keeps the 1 ms pause per match from adding up.

Random agreement says only that two scans behave alike, so I also want a table with offsets worked out by hand and checked against both. It covers overlaps, leading wildcards, a trailing separator, a last digit cut short, a failed partial match between two real ones, and ranges that end inside a match. For example, "8B " over 8B 8B has the single match at offset 0, because the separator needs one more byte and the second 8B has none after it. The pattern "8B" over the same bytes would match twice.

All of those memories are a handful of bytes. A search that works in larger blocks could go wrong only over longer distances, so one test spreads matches over three pages: at the first byte, across the first page boundary, and ending at the last byte, with near misses between them. Cutting one byte off the end leaves two matches. Starting one byte later as well leaves one, whose logged offset must then be counted from the moved start.

The test for calls that find nothing gains the same breadth. It currently uses one label and a false flag for every case. I run its cases with every label and flag form, hold the reference to the same empty answer, and add an empty pattern and a match whose last byte lies beyond the range. The two starts that point outside the test's memory are still refused by value, in the reference as well, so no byte is read there.

Two things remain to be kept right. The random test should show that it meets calls with no match, with one match and with several, since agreement over a corpus without several matches would prove little, so I count the three outcomes and require each to occur. The opening comment speaks of switching discarding off after the fuzz run. Once the lines are compared, discarding must not be on at all, and the comment has to say so.

@@ -4,8 +4,8 @@
  * the reference to the same expected offsets, which lets the fuzz tests then use the reference as
  * their oracle. Memory is laid against guard pages or in exactly sized heap blocks, so that a
  * stray read shows up as well as a wrong result. The findUniquePattern tests also compare the
- * captured log line by line, so the log has to be cleared before each call whose lines are
- * checked, and discarding has to be switched off again after the fuzz run.
+ * captured log line by line, the fuzz test included, so the log has to be cleared before each call
+ * whose lines are checked, and discarding must stay switched off.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,20 @@
         return bytes;
     }
 
+    struct Range {
+        uint64_t from;
+        uint64_t length;
+    };
+
+    // A range over part of a memory of `size` bytes: from an offset, up to its end or less.
+    Range range(size_t size) {
+        uint64_t from = pick(size / 4 + 1);
+        // Drops up to a quarter of what follows the offset. With 39 bytes and an offset of 9, 30
+        // bytes remain, up to 7 are dropped, and the length is 23 to 30.
+        uint64_t rest = size - from;
+        return {from, rest - pick(rest / 4 + 1)};
+    }
+
     // Returns 0 to count - 1, and 0 for a count of 0, where the remainder would be undefined.
     // Every call that draws advances the one generator, so an added or reordered pick changes all
     // later cases for the same seed.
@@ -290,12 +304,7 @@
         std::string text = fuzzer.pattern();
         Bytes memory = fuzzer.memory();
         ExactText pattern(text.c_str());
-        // A range over part of the memory: from an offset, up to its end or less.
-        uint64_t from = fuzzer.pick(memory.size() / 4 + 1);
-        // Drops up to a quarter of what follows the offset. With 39 bytes and an offset of 9, 30
-        // bytes remain, up to 7 are dropped, and the length is 23 to 30.
-        uint64_t length = memory.size() - from - fuzzer.pick((memory.size() - from) / 4 + 1);
-        length = std::min<uint64_t>(length, memory.size() - from);
+        const auto [from, length] = fuzzer.range(memory.size());
         // The heap block holds the range alone, so reads just before or after it are caught. In
         // the two guarded copies the whole memory is present and the start is moved by the offset
         // instead.
@@ -325,25 +334,73 @@
     EXPECT_LT(matches, cases * 3 * 9 / 10);
 }
 
-// findUniquePattern as plainly written, over the plain scan.
-uint64_t plainFindUniquePattern(bool* multiple, uint64_t start, const char* pattern, uint64_t length) {
+// The addresses of all matches that findUniquePattern must report, in order, over the plain scan.
+std::vector<uint64_t> plainMatches(uint64_t start, const char* pattern, uint64_t length) {
     // Both values are judged as signed numbers, so a length or start of 2^63 or more is turned
     // away just like 0.
-    if (static_cast<int64_t>(start) <= 0 || static_cast<int64_t>(length) <= 0) return 0;
-    uint64_t end = start + length, position = start, first = 0;
-    int count = 0;
-    while (uint64_t match = plainFindPattern(position, pattern, end - position)) {
-        if (first == 0) first = match;
-        ++count;
+    if (static_cast<int64_t>(start) <= 0 || static_cast<int64_t>(length) <= 0) return {};
+    const uint64_t end = start + length;
+    std::vector<uint64_t> matches;
+    uint64_t position = start;
+    while (position < end) {
+        uint64_t match = plainFindPattern(position, pattern, end - position);
+        if (match == 0) break;
+        matches.push_back(match);
         // Resumes one byte after the start of the match, not after its end, so overlapping matches
         // are counted: "8B 8B" matches twice in 8B 8B 8B.
         position = match + 1;
-        if (position >= end) break;
-    }
-    // The flag is written just for two or more matches and otherwise keeps the caller's value. The
-    // pointer must be valid whenever a second match is possible.
-    if (count >= 2) *multiple = true;
-    return first;
+    }
+    return matches;
+}
+
+LogLine debugLine(std::string text) { return {ANDROID_LOG_DEBUG, emberline::log::kTag, std::move(text)}; }
+LogLine warnLine(std::string text) { return {ANDROID_LOG_WARN, emberline::log::kTag, std::move(text)}; }
+
+// The offset is counted from the start of the whole scan even for a later match, found after the
+// scan has resumed further on; the pointer is the absolute address.
+LogLine foundLine(const char* label, uint64_t start, uint64_t match) {
+    return debugLine(std::string("Sigscan found possible \"") + label +
+                     format("\": offset 0x%" PRIX64 ", pointer 0x%" PRIX64, match - start, match));
+}
+// The line expected after each match: the position where the next scan resumes, one past the
+// match's start, and the unchanged end of the range.
+LogLine positionLine(uint64_t position, uint64_t end) {
+    return debugLine(format("start = 0x%" PRIX64 ", end = 0x%" PRIX64, position, end));
+}
+
+// The whole log of a call that finds these matches. Without a label only the positions are logged
+// and the warning names the pattern.
+std::vector<LogLine> expectedLines(const std::vector<uint64_t>& matches, uint64_t start, const char* pattern,
+                                   const char* label, uint64_t length) {
+    std::vector<LogLine> lines;
+    for (uint64_t match : matches) {
+        if (label != nullptr) lines.push_back(foundLine(label, start, match));
+        lines.push_back(positionLine(match + 1, start + length));
+    }
+    if (matches.size() >= 2) {
+        const char* name = label != nullptr ? label : pattern;
+        lines.push_back(warnLine(std::string("Multiple sig scan matches for \"") + name + "\"!"));
+    }
+    return lines;
+}
+
+// What a caller may pass: a label or none, and a flag that is false, true or a null pointer.
+const char* const kLabels[] = {"label", nullptr};
+const std::optional<bool> kFlags[] = {false, true, std::nullopt};
+
+// Calls findUniquePattern once and holds its result, its flag and its log to the given matches.
+void expectUniqueScan(const std::vector<uint64_t>& matches, uint64_t start, const char* pattern,
+                      const char* label, uint64_t length, std::optional<bool> initial) {
+    clearLog();
+    bool multiple = initial.value_or(false);
+    bool* flag = initial.has_value() ? &multiple : nullptr;
+    EXPECT_EQ(findUniquePattern(flag, start, pattern, label, length),
+              matches.empty() ? uint64_t{0} : matches.front());
+    // The flag is written just for two or more matches and otherwise keeps the caller's value.
+    if (initial.has_value()) {
+        EXPECT_EQ(multiple, *initial || matches.size() >= 2);
+    }
+    EXPECT_EQ(logLines(), expectedLines(matches, start, pattern, label, length));
 }
 
 TEST(UniqueSignatureScan, FuzzedPatternsAgreeWithThePlainScan) {
@@ -351,9 +408,8 @@
     GuardedPages pages(1);
     ASSERT_TRUE(pages.ok());
     PatternFuzzer fuzzer(77);
-    // Discarding is global to the log and not tied to this test, so it must be switched off after
-    // the loop for the tests that compare log lines.
-    emberline::testing::setLogDiscard(true);
+    // How many cases have no match, exactly one, and more.
+    int none = 0, one = 0, several = 0;
     for (int i = 0; i < 300; ++i) {
         std::string text = fuzzer.pattern();
         Bytes memory = fuzzer.memory();
@@ -361,30 +417,95 @@
         // case.
         memory.resize(std::min<size_t>(memory.size(), 12));
         ExactText pattern(text.c_str());
-        uint64_t start = address(pages.placeAtEnd(memory.data(), memory.size()));
-        // Both flags start out false, so a true one shows that the scan itself set it.
-        bool multiple = false, plainMultiple = false;
-        uint64_t found = findUniquePattern(&multiple, start, pattern.get(), "fuzz", memory.size());
-        uint64_t expected = plainFindUniquePattern(&plainMultiple, start, pattern.get(), memory.size());
-        EXPECT_EQ(found, expected) << '"' << text << '"';
-        EXPECT_EQ(multiple, plainMultiple) << '"' << text << '"';
-    }
-    emberline::testing::setLogDiscard(false);
-}
-
-LogLine debugLine(std::string text) { return {ANDROID_LOG_DEBUG, emberline::log::kTag, std::move(text)}; }
-LogLine warnLine(std::string text) { return {ANDROID_LOG_WARN, emberline::log::kTag, std::move(text)}; }
-
-// The offset is counted from the start of the whole scan even for a later match, found after the
-// scan has resumed further on; the pointer is the absolute address.
-LogLine foundLine(const char* label, uint64_t start, uint64_t match) {
-    return debugLine(std::string("Sigscan found possible \"") + label +
-                     format("\": offset 0x%" PRIX64 ", pointer 0x%" PRIX64, match - start, match));
-}
-// The line expected after each match: the position where the next scan resumes, one past the
-// match's start, and the unchanged end of the range.
-LogLine positionLine(uint64_t position, uint64_t end) {
-    return debugLine(format("start = 0x%" PRIX64 ", end = 0x%" PRIX64, position, end));
+        const auto [from, length] = fuzzer.range(memory.size());
+        // Guarded pages only: a heap address may carry a tag in its top byte, and a start that is
+        // negative as a signed number is refused.
+        const uint8_t* at = i / 6 % 2 == 0 ? pages.placeAtEnd(memory.data(), memory.size())
+                                           : pages.placeAtBegin(memory.data(), memory.size());
+        const uint64_t start = address(at) + from;
+        SCOPED_TRACE("case " + std::to_string(i) + ", pattern \"" + text + "\"");
+        const std::vector<uint64_t> matches = plainMatches(start, pattern.get(), length);
+        // Label, flag and placement change at different rates, so twelve cases in a row go through
+        // every combination.
+        expectUniqueScan(matches, start, pattern.get(), kLabels[i % 2], length, kFlags[i / 2 % 3]);
+        ++(matches.empty() ? none : matches.size() == 1 ? one : several);
+    }
+    // Agreement says little about an outcome that never comes up.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(several, 0);
+}
+
+struct UniqueCase {
+    const char* what;
+    Bytes memory;
+    const char* pattern;
+    std::vector<uint64_t> matches;                 // offsets of all matches from start
+    std::optional<uint64_t> length = std::nullopt; // the range, when shorter than the memory
+};
+
+const std::vector<UniqueCase> kUniqueCases = {
+    {"no match", {0x8B, 0x00, 0x4C}, "8B 4C", {}},
+    {"a match at the last byte", {0x00, 0x8B}, "8B", {1}},
+    {"matches that overlap across a wildcard", {0x8B, 0x8B, 0x4C, 0x4C}, "8B ? 4C", {0, 1}},
+    {"a leading wildcard over equal bytes", {0x4C, 0x4C, 0x4C}, "? 4C", {0, 1}},
+    {"a leading wildcard counts in every match", {0x00, 0x4C, 0x00, 0x4C}, "?? 4C", {0, 2}},
+    {"a trailing separator rules out the last byte", {0x8B, 0x8B}, "8B ", {0}},
+    {"a trailing wildcard rules out the last byte", {0x8B, 0x8B}, "8B ?", {0}},
+    {"a last digit cut short counts as 40", {0x40, 0x40, 0x4C}, "4", {0, 1}},
+    {"a failed partial match between two matches", {0x8B, 0x4C, 0x8B, 0x8B, 0x4C}, "8B 4C", {0, 3}},
+    {"a second match beyond the range", {0x8B, 0x00, 0x8B}, "8B", {0}, 2},
+    {"a second match cut off by the range", {0x8B, 0x4C, 0x8B, 0x4C}, "8B 4C", {0}, 3},
+};
+
+// The plain scan is held to the same hand-written offsets, as in the findPattern cases.
+TEST(UniqueSignatureScan, CasesReportEveryMatchInOrder) {
+    GuardedPages pages(1);
+    ASSERT_TRUE(pages.ok());
+    for (const auto& c : kUniqueCases) {
+        SCOPED_TRACE(c.what);
+        ExactText pattern(c.pattern);
+        const uint64_t length = c.length.value_or(c.memory.size());
+        for (uint8_t* at : {pages.placeAtEnd(c.memory.data(), c.memory.size()),
+                            pages.placeAtBegin(c.memory.data(), c.memory.size())}) {
+            const uint64_t start = address(at);
+            std::vector<uint64_t> matches;
+            for (uint64_t offset : c.matches)
+                matches.push_back(start + offset);
+            EXPECT_EQ(plainMatches(start, pattern.get(), length), matches);
+            for (const char* label : kLabels)
+                for (std::optional<bool> initial : kFlags)
+                    expectUniqueScan(matches, start, pattern.get(), label, length, initial);
+        }
+    }
+}
+
+TEST(UniqueSignatureScan, MatchesOnDifferentPagesAreAllReported) {
+    GuardedPages pages(3);
+    ASSERT_TRUE(pages.ok());
+    const size_t page = pages.pageSize();
+    const char* const pattern = "8B ? 4C 5B";
+    const Bytes match = {0x8B, 0x07, 0x4C, 0x5B};
+    const Bytes nearMiss = {0x8B, 0x07, 0x4C, 0x5A};
+    // Zeros fit no concrete token of the pattern, so just the bytes copied in can match.
+    Bytes memory(3 * page);
+    for (size_t offset : {size_t{64}, page + 64, 2 * page + 64})
+        std::copy(nearMiss.begin(), nearMiss.end(), memory.begin() + offset);
+    const uint64_t start = address(pages.begin());
+    std::vector<uint64_t> matches;
+    // At the first byte, across the first page boundary, and up to the last byte.
+    for (size_t offset : {size_t{0}, page - 2, 3 * page - 4}) {
+        std::copy(match.begin(), match.end(), memory.begin() + offset);
+        matches.push_back(start + offset);
+    }
+    pages.placeAtBegin(memory.data(), memory.size());
+    expectUniqueScan(matches, start, pattern, "far", memory.size(), false);
+    // One byte less cuts off the last match.
+    matches.pop_back();
+    expectUniqueScan(matches, start, pattern, "far", memory.size() - 1, false);
+    // Starting one byte later loses the first match too, and the logged offset of the one that
+    // remains is counted from the new start.
+    expectUniqueScan({start + page - 2}, start + 1, pattern, "far", memory.size() - 2, false);
 }
 
 TEST(UniqueSignatureScan, OneMatchLeavesTheFlagAsTheCallerSetIt) {
@@ -403,6 +524,8 @@
         // logs no further line.
         EXPECT_EQ(logLines(), (std::vector<LogLine>{foundLine("pair", start, start + 1),
                                                     positionLine(start + 2, start + 4)}));
+        // Ties the lines that the table and fuzz tests expect to the ones written out here.
+        EXPECT_EQ(expectedLines({start + 1}, start, "8B 4C", "pair", 4), logLines());
     }
 }
 
@@ -424,6 +547,7 @@
               (std::vector<LogLine>{foundLine("pair", start, start), positionLine(start + 1, end),
                                     foundLine("pair", start, start + 1), positionLine(start + 2, end),
                                     warnLine("Multiple sig scan matches for \"pair\"!")}));
+    EXPECT_EQ(expectedLines({start, start + 1}, start, "8B 8B", "pair", 5), logLines());
 
     // Without a label only the positions are logged; the warning names the pattern.
     // A match at the last byte ends the scan there.
@@ -438,6 +562,7 @@
     EXPECT_EQ(logLines(), (std::vector<LogLine>{positionLine(start + 1, end), positionLine(start + 2, end),
                                                 positionLine(start + 3, end), positionLine(end, end),
                                                 warnLine("Multiple sig scan matches for \"8B\"!")}));
+    EXPECT_EQ(expectedLines({start, start + 1, start + 2, start + 4}, start, "8B", nullptr, 5), logLines());
 
     // A null flag is allowed.
     clearLog();
@@ -462,19 +587,21 @@
         {"no match", start, "4C 8B", 3},
         {"a null pattern", start, nullptr, 3},
         {"wildcards only", start, "?? ??", 3},
+        {"an empty pattern", start, "", 3},
+        {"a match whose last byte lies beyond the range", start, "8B 4C", 2},
         {"a length of 0", start, "8B", 0},
         {"a length that is negative as a signed number", start, "8B", uint64_t{1} << 63},
         {"a start that is negative as a signed number", uint64_t{1} << 63, "8B", 3},
         {"a start of 0", 0, "8B", 3},
     };
     for (const auto& c : cases) {
-        clearLog();
-        bool multiple = false;
-        EXPECT_EQ(findUniquePattern(&multiple, c.start, c.pattern, "label", c.length), 0u) << c.what;
-        EXPECT_FALSE(multiple) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(plainMatches(c.start, c.pattern, c.length).empty());
         // Position lines belong to matches, so a call that finds nothing must leave the log empty,
-        // even with a label given.
-        EXPECT_TRUE(logLines().empty()) << c.what;
+        // with or without a label, and the flag as the caller set it.
+        for (const char* label : kLabels)
+            for (std::optional<bool> initial : kFlags)
+                expectUniqueScan({}, c.start, c.pattern, label, c.length, initial);
     }
 }
 
